When a load, a trash or a save over the selected profile stops with a failure, the command's own warning opens while it still holds the command lock, and in some cases its unfinished files too. The warning stays until the user answers it. During that time a second instance of the program cannot get the lock and reports a failure of its own, although nothing is running. Let these three commands finish their clean-up and release the lock before their closing warning appears. The warning texts, and the conditions under which they appear, should stay as they are.

RecallProfile, TrashActive and StoreActiveSelected share one shape. They open a try block, construct a Globals::CommandLock as a local in it, and do their work below. When a step fails, they call Globals::AlertWarning on the spot and then return. In the first two, most failures go through a small lambda, notLoaded or notTrashed, and `return notLoaded();` runs the alert before the return completes.

That order is the cause of the problem. A C++ return destroys the locals of the block only after its expression has been evaluated, so the alert runs while lock is still alive. An alert lasts as long as the user leaves it on the screen, which can be an hour. The lock is meant to cover the work of a command, and here it also covers the time until somebody clicks a button.

The lock exists for one user running two instances of the program. As Transfer.h describes it, a second command waits a short time, two seconds by default, and then goes on with Held() false and shows its failure alert. An unanswered warning in one window therefore turns into a false failure in the other, and that second alert tells the user nothing about the real reason.

The lock is not the only thing kept too long. In StoreActiveSelected, setAside and fresh are locals of the same block. When the copy is incomplete, or when IsProfile fails the second time, the warning opens while the temporary profile still lies in the Profiles folder and the empty set-aside folder still exists. If the process is killed at that moment, both stay behind and have to be cleaned up later, although the command had already decided to give up.

The catch handlers already behave correctly. When an exception leaves the try block, unwinding destroys the locals before the handler runs, so the alert there is shown with nothing held. I want the ordinary failure returns to behave in the same way.

My approach is to let the work return its alert instead of showing it. A small struct, FailureAlert, carries the message and the explanation, and CommandEnd is a std::optional of it, empty when there is nothing to report. Each command's body becomes a lambda that returns a CommandEnd. The return value is built first, then the locals go in their usual reverse order, and only then does the caller receive the alert to show. The language guarantees that order, so no command has to arrange it by hand.

The showing goes into one template, RunThenAlert. It calls the work in a try block, replaces the result with onError() if a std::exception comes out, and calls Globals::AlertWarning afterwards if there is a result. The three catch handlers collapse into this one place. I pass the error alert as a callable, so that Globals::SupportReport is still called only when its text is needed.

I considered making the lock an optional outside the try block and resetting it inside notLoaded and its siblings. That is shorter, but it releases the lock while the staged copies or the unfinished profile still exist, so their clean-up would run without the lock. Avoiding that means hoisting every holder out of the block and resetting them in the right order in each command, which the next person to add a local would easily get wrong. Showing the alert from a destructor is worse, because AlertWarning may throw and probably runs an event loop.

The busy state needs care. `busy` is declared outside the try block today, so the window stays busy while a warning is up. I keep it outside the lambda for the same reason: the lambda fills it by reference, and it ends with the member function, after RunThenAlert returns. What the user sees of the window during the alert does not change, only what the command holds on disk.

Take a save over a profile called "Show A" that disappears while the new copy is being built. With the present lines, the second IsProfile test fails and the alert with kNotSavedIntoSelected and kSelectedValidHint opens while lock, setAside and fresh are alive. A load started in a second instance then finds lock.Held() false and warns that the selected Profile could not be loaded. With the new lines, the same two texts are returned in a FailureAlert, the three objects are destroyed, and then the warning opens. The load in the second instance gets the lock.

The second example is a load that finishes but has to leave out links, so change.LeftOutLinks() is true. Today "Error: Operation may be incomplete." appears with the lock held, although the preferences are already in place. Afterwards the same text appears once the lock is free. In both versions the function leaves before Prefs::mLastFolderCopied is set, so the load is still not recorded as done.

TrashActive also has two exits without an alert of its own: the one after EnableAfterAction() and the one after change.Revert(). Both become `return std::nullopt`, so RunThenAlert shows nothing for them. The comment at the second one says that the cache file has already been reported. That report comes from inside the step itself and still appears during the work, as does any alert a transfer raises itself while a save copies. I leave those alone, since they belong to other code.

One side effect is worth knowing. If AlertWarning itself throws a std::exception today, the surrounding handler catches it and tries a second alert. In RunThenAlert the alert stands outside the try block, so such an error passes on to the caller. I accept that, because the present handlers already let an error from their own alert out in the same way.

A test should replace the alert with a responder that looks at the state while the warning is up. For a load, a trash and a save that fail, it should construct a second Globals::CommandLock there and expect Held() to be true. For the save whose copy is incomplete, it should also expect that the Profiles folder holds no temporary and that no empty set-aside folder is left. The existing expectations on message and explanation should hold unchanged, and a success should still show no warning.

@@ -33,6 +33,29 @@
 
 FolderItem Library() {
     return Globals::GetFolderLibrary(Prefs::mLocationLibraryParent);
+}
+
+// The failure alert a command ends with. The command's work returns it instead of showing it:
+// an alert stands until the user answers it, and by then the work has let go of all it held
+// (the command lock, what it staged, its set-aside folder, an unfinished new profile).
+struct FailureAlert {
+    std::string message;
+    std::string explanation;
+};
+using CommandEnd = std::optional<FailureAlert>;  // empty: no alert to show at the end
+
+// Runs the work of a command to its end, then shows the alert it ends with, if any. An error
+// thrown in the work ends it with the alert that `onError` gives.
+template <class Work, class OnError>
+void RunThenAlert(const Work& work, const OnError& onError) {
+    CommandEnd end;
+    try {
+        end = work();
+    } catch (const std::exception&) {
+        end = onError();
+    }
+    if (end)
+        Globals::AlertWarning(end->message, end->explanation);
 }
 
 // Final Cut Pro's user data folder; created, as the user's own folder, when it is missing. Nil
@@ -151,11 +174,11 @@
         return;
     constexpr const char* label = "MainWindow.RecallProfile";
     const auto notLoaded = [&] {
-        Globals::AlertWarning("The selected Profile could not be loaded.",
-                              Globals::SupportReport(label));
+        return FailureAlert{"The selected Profile could not be loaded.",
+                            Globals::SupportReport(label)};
     };
     std::optional<BusyState> busy;
-    try {
+    const auto load = [&]() -> CommandEnd {
         const Globals::CommandLock lock;
         if (!lock.Held())
             return notLoaded();
@@ -166,15 +189,13 @@
         if (error != 0)
             return notLoaded();
         if (userData.IsNil()) {
-            Globals::AlertWarning(
+            return FailureAlert{
                 "The 'FCP User Data Folder' didn't exist, and could not be created.",
-                Globals::SupportReport(label));
-            return;
+                Globals::SupportReport(label)};
         }
         const FolderItem profiles = Globals::GetFolderProfiles(library);
         if (!Globals::IsPresent(profiles)) {
-            Globals::AlertWarning(kProfilesNotFound, Globals::SupportReport(label));
-            return;
+            return FailureAlert{kProfilesNotFound, Globals::SupportReport(label)};
         }
         // The profile is held open before anything is changed: the load reads that very
         // folder, even when another user renames or moves it meanwhile. Nothing changes for a
@@ -204,16 +225,15 @@
             return notLoaded();
         // Links that lead out of the profile were left out: the load is not recorded as done.
         if (change.LeftOutLinks()) {
-            Globals::AlertWarning("Error: Operation may be incomplete.",
-                                  "An error occurred when copying or moving files.");
-            return;
+            return FailureAlert{"Error: Operation may be incomplete.",
+                                "An error occurred when copying or moving files."};
         }
         Prefs::mLastFolderCopied = profile.Name();
         Prefs::mLastFolderCopiedWasStored = false;
         Prefs::SavePrefsFile();
-    } catch (const std::exception&) {
-        notLoaded();
-    }
+        return std::nullopt;
+    };
+    RunThenAlert(load, notLoaded);
 }
 
 void MainWindow::TrashActive() {
@@ -221,12 +241,12 @@
         return;
     constexpr const char* label = "MainWindow.TrashActive";
     const auto notTrashed = [&] {
-        Globals::AlertWarning(
+        return FailureAlert{
             "An error occurred when attempting to trash FCP's active preferences.",
-            Globals::SupportReport(label));
+            Globals::SupportReport(label)};
     };
     std::optional<BusyState> busy;
-    try {
+    const auto trash = [&]() -> CommandEnd {
         const Globals::CommandLock lock;
         if (!lock.Held())
             return notTrashed();
@@ -250,14 +270,13 @@
                 Prefs::SavePrefsFile();
             }
             EnableAfterAction();
-            return;
+            return std::nullopt;
         }
 
         const FolderItem deleted = Globals::GetFolderDeleted(Library());
         if (!Globals::IsPresent(deleted)) {
-            Globals::AlertWarning("The Deleted folder could not be found.",
-                                  Globals::SupportReport(label));
-            return;
+            return FailureAlert{"The Deleted folder could not be found.",
+                                Globals::SupportReport(label)};
         }
         busy.emplace(*this, "Deleting Files...");
         // Cache files are never worth storing, so whether anything is can be told before they
@@ -277,15 +296,15 @@
         // not has been reported, and what was set aside goes back.
         if (!Globals::MoveCacheFilesFromFCPToTrash()) {
             change.Revert();
-            return;
+            return std::nullopt;
         }
         Globals::mAreActivePrefsTrashed = true;
         Prefs::mLastFolderCopied.clear();
         Prefs::mLastFolderCopiedWasStored = false;
         Prefs::SavePrefsFile();
-    } catch (const std::exception&) {
-        notTrashed();
-    }
+        return std::nullopt;
+    };
+    RunThenAlert(trash, notTrashed);
 }
 
 // ---- save
@@ -332,41 +351,38 @@
 
 void MainWindow::StoreActiveSelected(const std::string& name) {
     constexpr const char* label = "MainWindow.StoreActiveSelected";
+    const auto notSaved = [&] {
+        return FailureAlert{kNotSavedIntoSelected, Globals::SupportReport(label)};
+    };
     std::optional<BusyState> busy;
-    try {
+    const auto save = [&]() -> CommandEnd {
         const Globals::CommandLock lock;
         int error = 0;
         FolderItem userData = Globals::LookUpActive(Globals::kFCPUserDataName, error);
-        if (!lock.Held() || error != 0) {
-            Globals::AlertWarning(kNotSavedIntoSelected, Globals::SupportReport(label));
-            return;
-        }
+        if (!lock.Held() || error != 0)
+            return notSaved();
         if (userData.IsNil()) {
-            Globals::AlertWarning(kUserDataNotFound, Globals::SupportReport(label));
-            return;
+            return FailureAlert{kUserDataNotFound, Globals::SupportReport(label)};
         }
         const FolderItem library = Library();
         const FolderItem profiles = Globals::GetFolderProfiles(library);
         if (!Globals::IsPresent(profiles)) {
-            Globals::AlertWarning(kProfilesNotFound, Globals::SupportReport(label));
-            return;
+            return FailureAlert{kProfilesNotFound, Globals::SupportReport(label)};
         }
         FolderItem old = profiles.Child(name);
         if (!IsProfile(profiles, name)) {
-            Globals::AlertWarning(kNotSavedIntoSelected, kSelectedValidHint);
-            return;
+            return FailureAlert{kNotSavedIntoSelected, kSelectedValidHint};
         }
         Globals::SetPermissions(old);
 
         busy.emplace(*this, "Storing Files...");
         SetAsideFolder setAside(Globals::GetFolderDeleted(library), "OverwrittenUserProfile");
         if (!setAside.Made()) {
-            Globals::AlertWarning(
+            return FailureAlert{
                 "Error: Unable to create folder for setting aside old Profile.  Please ensure "
                 "that the 'Deleted' folder is not locked or Read-only on the Finder level (by "
                 "selecting it, and using File > Get Info.",
-                Globals::SupportReport(label));
-            return;
+                Globals::SupportReport(label)};
         }
 
         // The new profile is built whole under a temporary name first; the old one is set
@@ -374,9 +390,8 @@
         NewProfileFolder fresh(profiles);
         if (!fresh.Created()) {
             // Nothing has changed: the old profile is where it was.
-            Globals::AlertWarning(kNotSavedIntoSelected,
-                                  "Make sure Profiles folder is valid and writeable.");
-            return;
+            return FailureAlert{kNotSavedIntoSelected,
+                                "Make sure Profiles folder is valid and writeable."};
         }
         userData.ClearLastErrorCode();
         bool complete = Globals::CopyOrMoveDesiredFolderItemsToOrFromFCP(
@@ -390,29 +405,26 @@
             complete = plist.LastErrorCode() == 0;
         }
         if (!complete || userData.LastErrorCode() != 0) {
-            Globals::AlertWarning(kNotSavedIntoSelected,
-                                  "An error occurred when storing the Final Cut Pro User Data "
-                                  "in the Selected Profile.");
-            return;
+            return FailureAlert{kNotSavedIntoSelected,
+                                "An error occurred when storing the Final Cut Pro User Data "
+                                "in the Selected Profile."};
         }
         if (!IsProfile(profiles, name)) {  // gone while the new one was built
-            Globals::AlertWarning(kNotSavedIntoSelected, kSelectedValidHint);
-            return;
+            return FailureAlert{kNotSavedIntoSelected, kSelectedValidHint};
         }
         if (fresh.Replace(old, setAside.Folder()) != NewProfileFolder::Result::Done) {
-            Globals::AlertWarning(
+            return FailureAlert{
                 "Error: Unable to set aside old Profile.  Please ensure that the old Profile is "
                 "not locked or Read-only on the Finder level (by selecting folder, and using "
                 "File > Get Info.",
-                Globals::SupportReport(label));
-            return;
+                Globals::SupportReport(label)};
         }
         Prefs::mLastFolderCopied = fresh.Folder().Name();
         Prefs::mLastFolderCopiedWasStored = true;
         Prefs::SavePrefsFile();
-    } catch (const std::exception&) {
-        Globals::AlertWarning(kNotSavedIntoSelected, Globals::SupportReport(label));
-    }
+        return std::nullopt;
+    };
+    RunThenAlert(save, notSaved);
 }
 
 // ---- rename, duplicate, create, delete
